The tests for writing a page over a shown set of cells with a hidden twin set beside it cover only plain text, one set of colours and a single step. Rich pages, a page in other colours, and the step back to the month shown before are what the twin set exists for, and these tests check none of them. Please cover these cases, including a step back where one day's text has changed in the meantime. Also check that the cell left showing ends as a first fill leaves it: same content, unmodified, caret at the start, page's colours. The existing cases and checks must stay.

The twin test fills two sets of cells, touches one cell in each, writes a page through `monthcells::writeAllKeeping`, and checks which cell is shown afterwards. Both calls in it, `writeAll` for the first fill and `writeAllKeeping` for the step, pass a literal 0 as the rich mode and the same `colours`. Whatever the function does for a rich page or for a page in other colours is therefore untested here.

The second gap is the step back. The header describes the kept set as holding the page shown before, so that stepping back to that month finds its text already laid out and writes only what has changed since. The present test makes one `writeAllKeeping` call per case and then stops. It shows that the sets swap, but not that the set which left the window is still usable when it returns. If the swap spoiled the outgoing cells, so that they had to be written again, every present check would still pass.

The third gap is in the checks on the shown cell. Today they cover its plain text, that it is not hidden and that nothing can be undone. A swapped cell that kept old colours, lost its formats or was left marked as modified would pass. For plain text the formats matter little, but once rich cells are in the table `toPlainText` is too weak on its own.

For rich mode and colours I extend the existing table instead of writing a parallel test, because the questions are the same: does the pair swap, is the kept cell written again, is it still a twin. I put `richMode` and `otherColours` at the end of `Case` with the defaults 0 and false. The existing rows then keep their text and their meaning, and only the new rows name these fields.

The expected values of the new rows follow from the contract and from the existing plain rows. If the kept rich cell already shows the text, the cells swap and nothing is written. If it shows another text, they swap and it is written. If the shown rich cell already stands, nothing moves. Bold merged at the caret of the kept rich cell means that the caret no longer has the format the fill gave it, so the cell must be written again although its text is right.

Take that bold row as a worked example. Both sets are filled in rich mode, the shown one with "before\ntwo" and the kept one with "after\ntwo\nthree", and then the caret format of `kept[0]` becomes bold. After the step I expect `shown[0] == o` and a revision different from `keptRevision`. Without the bold, the same inputs must give the same swap with the revision unchanged. Under the present lines neither situation can be expressed, because the mode is fixed at 0.

The colour row fills both sets in `colours` and then writes the page in `others`. The kept cell holds exactly the right text, "after\ntwo\nthree", but in the old colours, so it should take its twin's place and be written again. I add this row for plain text only. The refill test already expects a plain cell with text to be written afresh under other colours, so the expectation has a precedent, and I prefer not to guess at an equivalent rule for rich text.

The rich texts use the same words as the plain ones, so the literal check for "after\ntwo\nthree" stays as it is and serves both modes. `cellHolding` builds the page cell. In plain mode it turns each "\n" into "\r\n", so "before\ntwo" gives the same bytes "before\r\ntwo" that the test assigns by hand today. In rich mode it stores the result of `richText` and sets `m_richHasContent`, since the page model says a cell with rich content carries that flag.

To check the final state I fill a separate `Page` with the same page cell, mode and colours, and compare the RTF of the two documents. This states the requirement directly: whichever way the text got there, the shown cell ends as a first fill would leave it. `isModified`, the caret position and the two palette colours are checked separately, because RTF does not record them. I read the palette from the `Active` group explicitly, because these cells sit in a shown window that may or may not be the active one, and `palette()` without a group depends on that.

The step back needs its own test, because it makes two calls and looks at every cell. Both sets start with "before\ntwo". The step forward writes "after\ntwo\nthree", so the originally kept set must be in `shown` and the original shown set in `kept`. I then record the revision of every cell that left the window. The page for the step back is "before\ntwo" everywhere except cell 5, which is "changed".

After the step back, the original cells must be shown again in all 38 places. Cell 0 must read "before\ntwo" with its recorded revision, while cell 5 must read "changed" with a different one. The changed cell matters as much as the others. Without it, an implementation that blindly swapped the sets back and wrote nothing would pass. I take the revisions after the first step rather than before it, so the check is about whether the return writes anything. The test runs in plain and in rich mode.

Both tests need the same arrangement: a shown window, two sets of cells at the same geometry, the second one hidden, each filled from one page cell. That setup stands inside the loop of the twin test today. I move it into a `Twins` struct next to the other helpers, with the mode and the colours as parameters, instead of repeating it. The order of the operations stays as it is, including showing the window before the cells are created, because changing that could affect focus or layout.

The bold-at-caret action is a lambda local to the refill test, and the twin test now needs it too. I make it a function beside the helpers. Its name and signature fit the `std::function` members of both tables, so the rows that already use it do not change.

The main risk is an expectation that goes beyond what the program promises. I therefore leave out cases such as a rich page in other colours, or a focused cell during a step back. What still has to be checked is the RTF comparison between a cell in a shown window and one in a window that is never shown. Both cells are created without a font of their own, so they probably have the same default font, and the comparison should depend on the text and its formats alone.

@@ -48,6 +48,55 @@
     c.insertText(text.mid(2));
     return rtf::write(doc);
 }
+
+// A page cell that fills a cell with this text, in rich mode as richText gives it.
+PageCell cellHolding(const QString &text, int richMode)
+{
+    PageCell pc;
+    if (richMode) {
+        pc.m_savedRich = richText(text);
+        pc.m_richHasContent = true;
+    } else {
+        pc.m_savedPlain = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+    }
+    return pc;
+}
+
+void boldAtCaret(QTextEdit &c)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.mergeCurrentCharFormat(bold);
+}
+
+// Two sets of cells in a shown window, each cell at its twin's place and the kept set hidden; every cell of
+// a set is written from the same page cell.
+struct Twins
+{
+    QWidget window;
+    monthcells::Cells shown {};
+    monthcells::Cells kept {};
+    MonthPage page;
+
+    Twins(const PageCell &shownHolds, const PageCell &keptHolds, int richMode,
+        const monthcells::CellColours &colours)
+    {
+        window.resize(400, 400);
+        window.show();
+        for (monthcells::Cells *set : { &shown, &kept }) {
+            for (int k = 0; k < monthcells::kCells; ++k) {
+                QTextEdit *e = monthcells::create(&window, k, false);
+                e->setGeometry(0, 0, 120, 40);
+                e->show();
+                if (set == &kept)
+                    e->hide();
+                (*set)[static_cast<std::size_t>(k)] = e;
+            }
+            page.m_cells.fill(set == &shown ? shownHolds : keptHolds);
+            monthcells::writeAll(*set, page, richMode, colours);
+        }
+    }
+};
 
 } // namespace
 
@@ -69,11 +118,6 @@
         c.moveCursor(QTextCursor::End);
         c.insertPlainText(QStringLiteral("x"));
         c.undo();
-    };
-    auto boldAtCaret = [](QTextEdit &c) {
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        c.mergeCurrentCharFormat(bold);
     };
     auto none = [](QTextEdit &) {};
     struct Case
@@ -136,14 +180,17 @@
 // A page written over a shown set of cells with a hidden one beside it: the kept cell takes a cell that has
 // to be written (and is left as it stands where it already shows that text), and the two swap sets; a shown
 // cell that stands stays, the focused cell stays and is written in place, and a kept cell of another size,
-// font or wrap never shows (the call says the kept set is of no further use).
+// font or wrap never shows (the call says the kept set is of no further use). Rich cells swap alike, and a
+// kept cell that shows the text in other colours is written again. The cell shown ends as a first fill
+// leaves it.
 TEST(MonthCells, AKeptTwinTakesACellThatMustBeWrittenAndIsNeverShownInAnotherShape)
 {
     const monthcells::CellColours colours { QColor(10, 20, 30), QColor(250, 240, 230) };
-    PageCell before;
-    before.m_savedPlain = "before\r\ntwo";
-    PageCell after;
-    after.m_savedPlain = "after\r\ntwo\r\nthree";
+    const monthcells::CellColours others { QColor(200, 0, 0), QColor(0, 0, 40) };
+    const PageCell before = cellHolding(QStringLiteral("before\ntwo"), 0);
+    const PageCell after = cellHolding(QStringLiteral("after\ntwo\nthree"), 0);
+    const PageCell richBefore = cellHolding(QStringLiteral("before\ntwo"), 1);
+    const PageCell richAfter = cellHolding(QStringLiteral("after\ntwo\nthree"), 1);
     auto none = [](QTextEdit &) {};
     struct Case
     {
@@ -155,6 +202,8 @@
         bool swapped;
         bool keptWrittenAgain;
         bool twins;
+        int richMode = 0;
+        bool otherColours = false;
     };
     const Case kCases[] = {
         { "the kept cell shows the text", before, after, none, none, true, false, true },
@@ -175,36 +224,29 @@
             false, false, false },
         { "the kept cell wraps", before, after, none,
             [](QTextEdit &c) { c.setLineWrapMode(QTextEdit::WidgetWidth); }, false, false, false },
+        { "the kept cell shows the text in other colours", before, after, none, none, true, true, true, 0,
+            true },
+        { "the kept rich cell shows the text", richBefore, richAfter, none, none, true, false, true, 1 },
+        { "the kept rich cell shows another text", richBefore, richBefore, none, none, true, true, true, 1 },
+        { "the shown rich cell stands", richAfter, richAfter, none, none, false, false, true, 1 },
+        { "bold at the caret of the kept rich cell", richBefore, richAfter, none, boldAtCaret, true, true,
+            true, 1 },
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Both sets in a shown window, each cell at its twin's place; the page fills every cell alike.
-        QWidget window;
-        window.resize(400, 400);
-        window.show();
-        monthcells::Cells shown {};
-        monthcells::Cells kept {};
-        MonthPage page;
-        for (monthcells::Cells *set : { &shown, &kept }) {
-            for (int k = 0; k < monthcells::kCells; ++k) {
-                QTextEdit *e = monthcells::create(&window, k, false);
-                e->setGeometry(0, 0, 120, 40);
-                e->show();
-                if (set == &kept)
-                    e->hide();
-                (*set)[static_cast<std::size_t>(k)] = e;
-            }
-            page.m_cells.fill(set == &shown ? c.shownHolds : c.keptHolds);
-            monthcells::writeAll(*set, page, 0, colours);
-        }
+        Twins twins(c.shownHolds, c.keptHolds, c.richMode, colours);
+        monthcells::Cells &shown = twins.shown;
+        monthcells::Cells &kept = twins.kept;
         QTextEdit *s = shown[0];
         QTextEdit *o = kept[0];
         c.touchShown(*s);
         c.touchKept(*o);
         const int keptRevision = o->document()->revision();
 
-        page.m_cells.fill(after);
-        EXPECT_EQ(monthcells::writeAllKeeping(shown, kept, page, 0, colours), c.twins);
+        const PageCell &pc = c.richMode ? richAfter : after;
+        const monthcells::CellColours &now = c.otherColours ? others : colours;
+        twins.page.m_cells.fill(pc);
+        EXPECT_EQ(monthcells::writeAllKeeping(shown, kept, twins.page, c.richMode, now), c.twins);
 
         EXPECT_EQ(shown[0] == o, c.swapped);
         EXPECT_EQ(kept[0] == s, c.swapped);
@@ -212,8 +254,51 @@
         EXPECT_TRUE(kept[0]->isHidden());
         EXPECT_EQ(shown[0]->toPlainText(), QStringLiteral("after\ntwo\nthree"));
         EXPECT_FALSE(shown[0]->document()->isUndoAvailable());
+        EXPECT_FALSE(shown[0]->document()->isModified());
+        EXPECT_EQ(shown[0]->textCursor().position(), 0);
+        EXPECT_EQ(shown[0]->palette().color(QPalette::Active, QPalette::Text), now.article);
+        EXPECT_EQ(shown[0]->palette().color(QPalette::Active, QPalette::Base), now.background);
         if (c.swapped) {
             EXPECT_EQ(o->document()->revision() != keptRevision, c.keptWrittenAgain);
         }
-    }
-}
+
+        Page first;
+        first.write(pc, c.richMode, now);
+        EXPECT_EQ(rtf::write(*shown[0]->document()), rtf::write(*first.cell()->document()));
+    }
+}
+
+// A step to another month and back: the set that left the window still holds the month it showed, so its
+// cells come back as they stand, and only the cell whose text the page has changed since is written again.
+TEST(MonthCells, AStepBackFindsTheMonthInTheCellsThatShowedIt)
+{
+    const monthcells::CellColours colours { QColor(10, 20, 30), QColor(250, 240, 230) };
+    const std::size_t changed = 5;
+    for (const int richMode : { 0, 1 }) {
+        SCOPED_TRACE(richMode ? "rich" : "plain");
+        const PageCell before = cellHolding(QStringLiteral("before\ntwo"), richMode);
+        Twins twins(before, before, richMode, colours);
+        const monthcells::Cells left = twins.shown;
+        const monthcells::Cells right = twins.kept;
+
+        twins.page.m_cells.fill(cellHolding(QStringLiteral("after\ntwo\nthree"), richMode));
+        EXPECT_TRUE(monthcells::writeAllKeeping(twins.shown, twins.kept, twins.page, richMode, colours));
+        EXPECT_EQ(twins.shown, right);
+        EXPECT_EQ(twins.kept, left);
+        std::array<int, monthcells::kCells> revisions {};
+        for (std::size_t k = 0; k < left.size(); ++k)
+            revisions[k] = left[k]->document()->revision();
+
+        twins.page.m_cells.fill(before);
+        twins.page.m_cells[changed] = cellHolding(QStringLiteral("changed"), richMode);
+        EXPECT_TRUE(monthcells::writeAllKeeping(twins.shown, twins.kept, twins.page, richMode, colours));
+        EXPECT_EQ(twins.shown, left);
+        EXPECT_EQ(twins.kept, right);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(left[k]->document()->revision() != revisions[k], k == changed);
+            EXPECT_EQ(left[k]->toPlainText(),
+                k == changed ? QStringLiteral("changed") : QStringLiteral("before\ntwo"));
+        }
+    }
+}
